The member import repeats its knowledge of the four CSV columns. The headings 氏名, ふりがな, 誕生日 and HC are spelled once for recognising a header row and again in the verdict messages. The column order is written out as bare numbers in several spots that must agree. Someone who rewords a heading or moves a column can easily miss one of them, and the import would then put cells in the wrong field or name a column wrongly. Please have each column's heading, place and row field stated once. Accepted files, judgements and every message must stay exactly as they are.

The import knows three things about each column: its heading, its place in a file without a header row, and the field of `Row` that receives its cell. At present these facts are spread over the file. `ColumnNames` holds the headings in order, `Layout::index` holds the positions, `read` connects the positions to the fields, and `verdictText` spells the headings again inside its messages.

The connection between them is purely numeric. In `read`, `layout.index[0]` goes to `row.name`, `layout.index[1]` to `row.kana`, `layout.index[2]` to `row.birthday` and `layout.index[3]` to `row.hcText`. Nothing in those four assignments says that 0 means 氏名. It is only correct because `ColumnNames` lists 氏名 first. If someone swapped two entries of `ColumnNames`, the code would still compile, and two fields would silently receive each other's cells.

The default order has the same problem. The literal `{0, 1, 2, 3}` stands once as the initialiser of `Layout::index` and once more in `layoutOf`, in the branch for a first record that names no column. The initialiser never survives: the loop over the headings overwrites every entry, so the later assignment has to put the same numbers back. One of the two literals is therefore redundant, and the comment on the initialiser claims a role that the later assignment really plays.

The messages are the third copy. `verdictText` contains 氏名 in the empty-name text and again as the argument of `MemberEntry::controlCharacterRefusal`, and ふりがな appears twice in the same way. 誕生日 and HC are embedded in the two texts about unreadable cells. Those two texts also share one sentence, which differs only in the heading, the quoted cell and the word for what was expected, 日付 or 数値.

I want one description per column, so I introduce a small `Column` struct with the heading and a pointer to the `QString` member of `MemberImport::Row` that the column fills. Four named constants, `NameColumn`, `KanaColumn`, `BirthdayColumn` and `HcColumn`, carry the actual values, and the array `Columns` lists them in the member list's order. The named constants let a message refer to a column directly, while the array serves the code that treats all columns alike.

An enumeration that indexes the existing heading array would be the smaller step. It would replace the bare numbers with names, but `read` would still need four hand-written assignments that pair a name with a field. The pointer to member removes that pairing from `read`, and the compiler checks that each pointer refers to a `QString` of `Row`. All four fields that take a cell already have that type, so this costs no conversion.

In `layoutOf` the loop keeps its form and takes the heading from `Columns[column]`. The positions stay an array parallel to `Columns`, now sized by `ColumnCount`, and are computed once per file. I considered keeping only the list of headings and searching it for each record, which would make the array unnecessary, but that repeats the same search for every row of the file for no gain. For the file without a header, `std::iota` fills the positions from 0, which says directly that the cells are in the order of `Columns`.

Building a row moves into `rowOf`, which copies the record's line and then goes over `Columns`, assigning the rearmed cell through the member pointer. The `Csv::rearmed` call then stands once instead of four times, so no column can be left out of it by accident. Inside `read`, the loop reduces to making a row, judging it and appending it.

A file with a reordered header shows that the result is the same. With the first record "ふりがな,氏名,HC,誕生日" the positions are 1, 0, 3, 2. For a record with the cells K, N, 12.5 and 2003/5/18, the present assignments give `name` N, `kana` K, `birthday` "2003/5/18" and `hcText` "12.5". `rowOf` reads the same positions in the same order and writes through the pointers to `name`, `kana`, `birthday` and `hcText`, so each field gets the same text.

A first record that names no column at all makes `missing` hold four entries, so `header` is false and the positions are 0, 1, 2, 3 under both versions. When some headings are found and others are not, one or more positions are -1, but `problem` is then set from `missing` as it is today. `read` probably refuses such a file before it builds any row, so a -1 should not reach `rowOf`. A record with fewer than four cells still gives empty text for the absent ones, because `rowOf` keeps using `fields.value`.

For the messages, two small helpers are enough: `emptyText` for a column without text and `misreadText` for a cell that does not read as what was expected. An HC cell of "12a" yields HC「12a」が数値ではありません today. `misreadText` with `HcColumn` and 数値 composes exactly that sentence, taking the quoted cell through the same member pointer that `rowOf` fills.

There is one trap in `misreadText`. The sentence now has three placeholders, and the second is filled with text from the user's file. With chained `arg` calls, a birthday cell containing "%3" would have that part replaced by 日付 in the next call, whereas the present single `arg` leaves it alone. I therefore pass all three values in one `arg` call, which substitutes them in a single step, and note the reason in a comment there.

Nothing changes for callers. The import dialog shows `verdictText` beside each row and for the first fault, and it gets the same strings. The new constants are copied into `Columns` during static initialisation, and because they are defined above it in the same file, they are constructed first. The opening comment of the file should mention `Columns` and `rowOf`, since it describes how `read` passes records on.

The existing tests already combine a row's line with its verdict text, so they probably cover most of the wording. Beyond that, the points worth pinning down are a reordered header whose four fields arrive correctly, a file without a header read in the default order, and a header that lacks one column and is refused with that column named. A birthday cell such as "%3" is the case I would check in particular, because it guards the single `arg` call and must appear unaltered between the quotation marks.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV file's bytes into a preview of member rows, then stores the accepted ones. readFile
- * opens the file and gathers the existing names and the number of free IDs. read decodes and
- * parses the bytes, works out the column layout from the first record, and passes each record
- * through judge. judge sets a verdict and fills the stored values of a new row. countsOf sums the
- * verdicts for the preview, and store inserts only the rows judged new, in one transaction.
+ * opens the file and gathers the existing names and the number of free IDs. Columns describes the
+ * file's columns: their headings, their order and the field of a row that each one fills. read
+ * decodes and parses the bytes, works out the column layout from the first record, turns each
+ * record into a row with rowOf and passes it through judge. judge sets a verdict and fills the
+ * stored values of a new row. countsOf sums the verdicts for the preview, and store inserts only
+ * the rows judged new, in one transaction.
  */
 #include "members/memberimport.h"
 
@@ -18,13 +20,28 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+
+// One column of the file: its heading, and the field of a row that holds its cell as written.
+struct Column
+{
+    QString heading;
+    QString MemberImport::Row::*field;
+};
+
+const Column NameColumn = {QStringLiteral("氏名"), &MemberImport::Row::name};
+const Column KanaColumn = {QStringLiteral("ふりがな"), &MemberImport::Row::kana};
+const Column BirthdayColumn = {QStringLiteral("誕生日"), &MemberImport::Row::birthday};
+const Column HcColumn = {QStringLiteral("HC"), &MemberImport::Row::hcText};
+
+constexpr std::size_t ColumnCount = 4;
 
 // The columns in the order the member list shows them, which is also the order of a file
 // without a header row.
-const std::array<QString, 4> ColumnNames = {QStringLiteral("氏名"), QStringLiteral("ふりがな"),
-                                            QStringLiteral("誕生日"), QStringLiteral("HC")};
+const std::array<Column, ColumnCount> Columns = {NameColumn, KanaColumn, BirthdayColumn, HcColumn};
 
 QString headerName(const QString &cell)
 {
@@ -35,8 +52,8 @@
 // Where each column is in the file's records, and whether the first record is the header.
 struct Layout
 {
-    // The order of a file without a header row, and the fallback when no heading is recognised.
-    std::array<qsizetype, 4> index = {0, 1, 2, 3};
+    // One position for each entry of Columns, in the same order.
+    std::array<qsizetype, ColumnCount> index = {};
     bool header = false;
     QString problem;
 };
@@ -48,21 +65,48 @@
     for (const QString &cell : first)
         headings << headerName(cell);
     QStringList missing;
-    for (std::size_t column = 0; column < ColumnNames.size(); ++column) {
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        const QString &heading = Columns[column].heading;
         // indexOf takes the first matching heading, so a later column with the same heading is
         // ignored. For example, "ふりがな,氏名,HC,誕生日" gives indices 1, 0, 3, 2.
-        layout.index[column] = headings.indexOf(ColumnNames[column]);
+        layout.index[column] = headings.indexOf(heading);
         if (layout.index[column] < 0)
-            missing << QStringLiteral("「%1」").arg(ColumnNames[column]);
+            missing << QStringLiteral("「%1」").arg(heading);
     }
     // A first record naming at least one column is taken as a header; one naming none is data. A
     // header missing some names is refused, listing the missing ones, rather than guessed.
-    layout.header = missing.size() < int(ColumnNames.size());
+    layout.header = missing.size() < int(ColumnCount);
+    // Without a header the cells are in the order of Columns: 0, 1, 2, 3.
     if (!layout.header)
-        layout.index = {0, 1, 2, 3};
+        std::iota(layout.index.begin(), layout.index.end(), 0);
     else if (!missing.isEmpty())
         layout.problem = QStringLiteral("1行目の見出しに%1がありません。").arg(missing.join(QStringLiteral("、")));
     return layout;
+}
+
+// The record's cells in the fields of a row, not judged yet. A cell the record lacks is empty.
+MemberImport::Row rowOf(const Csv::Record &record, const Layout &layout)
+{
+    MemberImport::Row row;
+    row.line = record.line;
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        // A copy saved by the program has its formula-like cells disarmed: read as they were.
+        row.*Columns[column].field = Csv::rearmed(record.fields.value(layout.index[column]));
+    }
+    return row;
+}
+
+// The verdict's text for a column left empty.
+QString emptyText(const Column &column)
+{
+    return QStringLiteral("%1が空です").arg(column.heading);
+}
+
+// The verdict's text for a cell that does not read as `kind`, quoting the cell as written.
+QString misreadText(const Column &column, const MemberImport::Row &row, const QString &kind)
+{
+    // One arg() call for all three values, so that a "%3" in the cell is shown as it is.
+    return QStringLiteral("%1「%2」が%3ではありません").arg(column.heading, row.*column.field, kind);
 }
 
 const QString NoRows = QStringLiteral("取り込める行がありません。");
@@ -124,17 +168,17 @@
     case Verdict::Duplicate:
         return QStringLiteral("重複：同じ名前の人がいます（取り込みません）");
     case Verdict::NoName:
-        return QStringLiteral("氏名が空です");
+        return emptyText(NameColumn);
     case Verdict::NoKana:
-        return QStringLiteral("ふりがなが空です");
+        return emptyText(KanaColumn);
     case Verdict::ControlInName:
-        return MemberEntry::controlCharacterRefusal(QStringLiteral("氏名"));
+        return MemberEntry::controlCharacterRefusal(NameColumn.heading);
     case Verdict::ControlInKana:
-        return MemberEntry::controlCharacterRefusal(QStringLiteral("ふりがな"));
+        return MemberEntry::controlCharacterRefusal(KanaColumn.heading);
     case Verdict::BadBirthday:
-        return QStringLiteral("誕生日「%1」が日付ではありません").arg(row.birthday);
+        return misreadText(BirthdayColumn, row, QStringLiteral("日付"));
     case Verdict::BadHc:
-        return QStringLiteral("HC「%1」が数値ではありません").arg(row.hcText);
+        return misreadText(HcColumn, row, QStringLiteral("数値"));
     }
     // Reached only for a value outside the enumeration.
     return QString();
@@ -161,14 +205,7 @@
     // Starts after the header record when there is one. row.line keeps the record's own line, not
     // this index.
     for (qsizetype i = layout.header ? 1 : 0; i < parsed.records.size(); ++i) {
-        const Csv::Record &record = parsed.records.at(i);
-        Row row;
-        row.line = record.line;
-        // A copy saved by the program has its formula-like cells disarmed: read as they were.
-        row.name = Csv::rearmed(record.fields.value(layout.index[0]));
-        row.kana = Csv::rearmed(record.fields.value(layout.index[1]));
-        row.birthday = Csv::rearmed(record.fields.value(layout.index[2]));
-        row.hcText = Csv::rearmed(record.fields.value(layout.index[3]));
+        Row row = rowOf(parsed.records.at(i), layout);
         judge(row, taken);
         preview.rows.append(row);
     }
